The receiver check tests leave parts of their subject unasserted. No test calls serialList or invalidLinkText directly, although their wording reaches users. A single-tuner refusal is tested only for RTX, and a server without narrow channels is tested only with a request that wants one. Several receivers are never asked for the lowest rate they run at, or for their exact maximum. Please cover these cases, so that an off-by-one in a bound or a reordered list of receivers fails a test instead of misleading a user. The existing checks must stay, and the program itself must not change.

The purpose of receiver_check is to turn a request the server would refuse into a usage error that names what the server offers. The header says that the tool and the SoapySDR module share the same words. A wrong bound or a wrong sentence would therefore show up in both, and these tests are the natural place to pin the behaviour down.

The rows I can build on already state most of the rules. DUO accepts 4e6 on its second tuner and refuses 8e6 with "--rate 8M: DUO offers 2M, 4M". OPEN accepts 5.5e6 and refuses 8e6 with "offers at most 6M". BARE accepts 2.048e6 and refuses 1e4 with "no receiver runs below 62.5k". For OPEN and BARE, those rates lie on either side of a bound, but none of them lies on it.

OPEN shows why that matters. Suppose the check compared the rate with the maximum by a strict less-than. Then 5.5e6 would still give an empty string and 8e6 would still give the "at most 6M" text, so both rows would pass. A user who asked for 6M would be refused with a message that offers at most 6M. Asking for exactly 6000000 and expecting an empty string catches this mistake, and the words "at most" already promise that result.

The lower bound has the same gap. The BARE row at 1e4 expects a message that says no receiver runs below 62.5k, which makes 62500 itself acceptable. With a request for 62500 on BARE, a check that wrongly demanded more than 62500 would return some text, and the comparison with the empty string would fail. The 2.048e6 row is far too high to notice such a fault.

I could add one table row per receiver and bound, but that would make many rows that all expect the same empty string. A loop over the receivers of server() expresses the rule better: 62500 passes, every listed rate within the maximum passes, and the maximum passes where there is one. For OPEN that means asking for 62500 and 6000000, and for BARE only for 62500. A receiver added to server() later would be included without anyone having to remember a row.

The loop has to respect two details of the data. A maxRate of 0 means that no maximum is known, because that is the default in Receiver, so it must neither filter the listed rates nor be requested itself. DUO lists a rate above its maximum, and the 8e6 row expects that rate to be refused, so the loop leaves it out. DUO's 4M is both a listed rate and its maximum, so it is asked for twice, which costs nothing and needs no special handling.

The loop also runs over the tuners, two when dualTuner is set and one otherwise. The secondTuner row already expects 4e6 to pass on tuner 2 of DUO, and nothing in the messages suggests that the range depends on the tuner. Each expectation carries the serial, tuner and rate as its failure message, because a bare comparison of two strings inside three nested loops would not say which request went wrong.

The refusals stay in the table, since each of them has an exact text worth reading next to its request. The single-tuner refusal is expected there for RTX, and I want it for OPEN and BARE too. Both use a rate that already passes on tuner 1, 5.5e6 and 2.048e6, so the tuner is the only thing wrong with the request. I avoid combining a bad tuner with a bad rate on a receiver that exists, because the rows do not settle which message should win.

An unknown serial is different. With NONE there is no receiver to compare a tuner or a rate with, so a request for tuner 2 at 2e7 should give the same "no receiver NONE on this server" text as the existing row. For narrow channels, I want a full-band request to pass on a server without channels. The existing row asks such a server for 250000 and is refused, so a check that refused every request to it would go unnoticed today. I also want a narrow channel on DUO's second tuner to pass, and a 5M channel from a 2M band to be refused on OPEN as it is on RTX.

I leave out a narrow rate exactly equal to the band rate. The message says "wider than the band", which suggests that equality is allowed, but no row confirms it and I would be guessing. The same caution applies to a narrow rate below 62.5k. A test should record behaviour that is already promised, so both cases still have to be checked against the implementation before anyone asserts them.

For serialList, the header gives the form "A1, D2", or "none" for an empty list. With server() the expected text is "RTX, DUO, OPEN, BARE". That order alone does not show whether the function keeps the server's order or just happens to match it, so I also reverse the receivers and expect "BARE, OPEN, DUO, RTX". The same reversed server should give the reversed list inside the unknown-receiver message. A list with a single receiver should have no separator, and the empty list should give "none". For invalidLinkText, the header's own example is enough: "no host" becomes "invalid server link: no host".

The find test looks up DUO and checks that "duo" finds nothing. A version of find that returned the wrong entry for another serial would pass that. Comparing the returned pointer with the address of each element in info.receivers is stricter than comparing fields, and it follows from the signature, which returns a pointer for a ServerInfo passed by reference. A default-constructed ServerInfo has no receivers, so a lookup in it should give nullptr.

The parameterised test currently fills a StreamRequest field by field. The loop and the reversed-list test need requests too, so I move that assignment into a small helper with the narrow rate defaulting to 0, which is also the default in StreamRequest. The parameterised test then passes its four values to the helper and compares the same result with the same expected text. Apart from that I need the algorithm and vector headers, and the comment at the top of the file has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * offered instead. Each parameter row sets a serial, tuner, rate and narrow rate against the four
  * receivers built by server(), with or without narrow channels. The rows show rates accepted from
  * 62.5k up to the largest rate a receiver offers, with listed rates capped by its maximum.
- * Separate tests cover optionRate's unit suffixes and find's exact, case-sensitive match on the
- * serial.
+ * A sweep then asks each receiver, on each of its tuners, for the lowest rate and for all it offers.
+ * Separate tests cover optionRate's unit suffixes, find's exact, case-sensitive match on the
+ * serial, the order and wording of serialList, and the wording of invalidLinkText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/receiver_check.h"
 
@@ -42,6 +45,16 @@
     return info;
 }
 
+// A request with the fields problem() looks at; a narrow rate of 0 asks for the full band.
+StreamRequest requestFor(const std::string& serial, int tuner, double rate, double narrowRate = 0) {
+    StreamRequest request;
+    request.serial = serial;
+    request.tuner = tuner;
+    request.rate = rate;
+    request.narrowRate = narrowRate;
+    return request;
+}
+
 // An empty problem means the request is expected to pass.
 struct CheckCase {
     const char* what;
@@ -60,11 +73,7 @@
 
 TEST_P(ReceiverCheck, NamesWhatTheServerOffers) {
     const CheckCase& c = GetParam();
-    StreamRequest request;
-    request.serial = c.serial;
-    request.tuner = c.tuner;
-    request.rate = c.rate;
-    request.narrowRate = c.narrowRate;
+    const StreamRequest request = requestFor(c.serial, c.tuner, c.rate, c.narrowRate);
     EXPECT_EQ(receiver_check::problem(server(c.channels), request), c.problem);
 }
 
@@ -82,14 +91,22 @@
         CheckCase{"listedAboveMaximum", "DUO", 1, 8e6, 0, true, "--rate 8M: DUO offers 2M, 4M"},
         CheckCase{"secondTuner", "DUO", 2, 4e6, 0, true, ""},
         CheckCase{"oneTuner", "RTX", 2, 2e6, 0, true, "RTX has one tuner only"},
+        CheckCase{"oneTunerOnlyAMaximum", "OPEN", 2, 5.5e6, 0, true, "OPEN has one tuner only"},
+        CheckCase{"oneTunerNothingListed", "BARE", 2, 2.048e6, 0, true, "BARE has one tuner only"},
         CheckCase{"onlyAMaximum", "OPEN", 1, 5.5e6, 0, true, ""},
         CheckCase{"aboveTheMaximum", "OPEN", 1, 8e6, 0, true, "--rate 8M: OPEN offers at most 6M"},
         CheckCase{"nothingListed", "BARE", 1, 2.048e6, 0, true, ""},
         CheckCase{"nothingListedTooLow", "BARE", 1, 1e4, 0, true, "--rate 10k: no receiver runs below 62.5k"},
         CheckCase{"noSuchReceiver", "NONE", 1, 2e6, 0, true,
                   "no receiver NONE on this server (it has: RTX, DUO, OPEN, BARE)"},
+        CheckCase{"noSuchReceiverWhateverTheRate", "NONE", 2, 2e7, 0, true,
+                  "no receiver NONE on this server (it has: RTX, DUO, OPEN, BARE)"},
         CheckCase{"narrow", "RTX", 1, 2e6, 250000, true, ""},
+        CheckCase{"narrowOnTheSecondTuner", "DUO", 2, 4e6, 250000, true, ""},
         CheckCase{"narrowWithoutChannels", "RTX", 1, 2e6, 250000, false, "this server does not offer narrow channels"},
+        CheckCase{"fullBandWithoutChannels", "RTX", 1, 2e6, 0, false, ""},
+        CheckCase{"narrowWiderThanTheBandOnlyAMaximum", "OPEN", 1, 2e6, 5e6, true,
+                  "--narrow 5M: wider than the band it is cut from (--rate 2M)"},
         CheckCase{"narrowerThanTheBand", "RTX", 1, 2e6, 5e6, true,
                   "--narrow 5M: wider than the band it is cut from (--rate 2M)"},
         CheckCase{"betweenListed", "RTX", 1, 3e6, 0, true, ""},
@@ -97,6 +114,29 @@
         CheckCase{"belowTheLowest", "DUO", 1, 5e4, 0, true, "--rate 50k: DUO offers 2M, 4M"},
         CheckCase{"narrowWithABandAboveAll", "RTX", 1, 2e7, 250000, true,
                   "--rate 20M: RTX offers 62.5k, 125k, 250k, 500k, 1M, 2M, 5M, 10M"}));
+
+// The bounds themselves are accepted: the lowest rate any receiver runs at and, where there is one,
+// the receiver's maximum. So is each listed rate that the maximum does not rule out.
+TEST(ReceiverCheckRates, AcceptsEachReceiversRatesUpToItsBounds) {
+    const double lowestRate = 62500;
+    const ServerInfo info = server();
+    for (const Receiver& receiver : info.receivers) {
+        const bool hasMaximum = receiver.maxRate > 0;
+        std::vector<double> accepted = {lowestRate};
+        for (double rate : receiver.rates) {
+            if (!hasMaximum || rate <= receiver.maxRate) accepted.push_back(rate);
+        }
+        if (hasMaximum) accepted.push_back(receiver.maxRate);
+
+        const int tuners = receiver.dualTuner ? 2 : 1;
+        for (int tuner = 1; tuner <= tuners; ++tuner) {
+            for (double rate : accepted) {
+                EXPECT_EQ(receiver_check::problem(info, requestFor(receiver.serial, tuner, rate)), "")
+                    << receiver.serial << " tuner " << tuner << " at " << rate;
+            }
+        }
+    }
+}
 
 // Picks k, M or G and drops trailing zeros: 62500 becomes 62.5k and 2048000 becomes 2.048M. Below
 // 1000, such as 500, there is no suffix.
@@ -114,6 +154,33 @@
     EXPECT_TRUE(receiver_check::find(info, "DUO")->dualTuner);
     // The match is case-sensitive, so "duo" finds nothing.
     EXPECT_EQ(receiver_check::find(info, "duo"), nullptr);
+    // What comes back is the entry of `info` itself, wherever it stands in the list.
+    for (const Receiver& receiver : info.receivers) {
+        EXPECT_EQ(receiver_check::find(info, receiver.serial), &receiver);
+    }
+    EXPECT_EQ(receiver_check::find(ServerInfo{}, "DUO"), nullptr);
+}
+
+// Reversing the receivers shows that the order is the server's own, not a sorted or fixed one.
+TEST(SerialList, KeepsTheServersOrder) {
+    ServerInfo info = server();
+    EXPECT_EQ(receiver_check::serialList(info.receivers), "RTX, DUO, OPEN, BARE");
+    std::reverse(info.receivers.begin(), info.receivers.end());
+    EXPECT_EQ(receiver_check::serialList(info.receivers), "BARE, OPEN, DUO, RTX");
+    EXPECT_EQ(receiver_check::problem(info, requestFor("NONE", 1, 2e6)),
+              "no receiver NONE on this server (it has: BARE, OPEN, DUO, RTX)");
+}
+
+TEST(SerialList, WritesShortLists) {
+    ServerInfo info = server();
+    info.receivers.resize(1);
+    EXPECT_EQ(receiver_check::serialList(info.receivers), "RTX");
+    info.receivers.clear();
+    EXPECT_EQ(receiver_check::serialList(info.receivers), "none");
+}
+
+TEST(InvalidLinkText, NamesTheFault) {
+    EXPECT_EQ(receiver_check::invalidLinkText("no host"), "invalid server link: no host");
 }
 
 }  // namespace
